The interlock tests check the requests sent and the lines shown in the memo, but discard what a transfer reports to its caller. A configuration save or compare depends on those results: the lines returned, whether the text was properly closed, and whether a write was done, failed or doubtful. Have the tests pin these results for successful, refused, unanswered and repeated requests, for blocks holding no logic and for reads that bypass the window. Also cover replaced characters, file outcomes, and the exact limits of reading and writing, because a wrong answer there goes unnoticed today.

The interlock tests look closely at the wire. They compare request hex, count erases and writes, and read the memo that the signals fill. What they do not look at is the value each call returns. In `threeLinesWrittenAndReadBack` both the write and the read are bare statements, and the same holds in `failures`, `nothingSent` and the simulator round trip. If `Write` reported success after a missing reply, every one of those checks would still pass.

That matters because the interface promises more than the memo shows. `Read` returns an optional list of lines, fills an optional `closed` flag and can be told to leave the window alone, which is the mode meant for a configuration being saved or compared. `Write` returns `Done`, `Failed` or `Doubtful`. A caller that acts on these values has no message box to look at, so a wrong value becomes a wrong file or a write wrongly believed complete.

I start with the cases that already exist, because they set up the right situations. The successful write must be `Done`, and the read after it must return the same lines as the memo with `closed` true. In `failures`, each silent step must give `Failed` for a write or no value for a read. In `nothingSent`, the empty memo, the text that is too long and the two calls made while a discovery holds the guard get the same treatment. None of the existing checks goes away.

The pure reader deserves the same care. `ReadBack` hands out only `reader.Lines`, so the test cannot tell a text that closed from one that ran into the limit. I make it return the whole `LogicReader`; `readLoop` then compares the lines as before and also requires `Closed()`. All five of its rows end properly, including the one without a leading marker, since a block that holds no logic counts as closed.

The limit itself needs two neighbouring inputs. Take the bytes 40 41 00, then 23996 letters b, then the marker: that is exactly 24000 bytes, so the marker is the last byte taken, the lines are "@A" and "@", and the text is closed. With 23997 letters the marker is byte 24001 and is never taken; the lines are just "@A" and the text is not closed. `Count()` is 24000 in both. A bare list of lines shows the missing "@", but not what the reader says about it.

For the write side I use streams of chosen length. One line of `bytes - 13` letters after the marker, plus two bytes for the line end and ten zeros, gives exactly `bytes`. A stream of 512 bytes takes 64 writes and one erase. At 519 bytes the seven left over are not sent, so the numbers stay 64 and one. At 520 bytes the sixty-fifth write enters the second page and needs a second erase.

The largest row is 24000 bytes: 3000 writes and 47 erases, because 46 full pages cover 23552 bytes and the rest starts a forty-seventh. The present refusal case has 24010 bytes, or 3001 chunks, so it shows only that too much is refused. The new row shows that a text which the read can take back whole is accepted, and an off-by-one in the comparison would fail there.

A read that bypasses the window is easy to get subtly wrong, for instance by still clearing the memo. I put a line into the memo beforehand, read with `toWindow` false, and require that the memo still holds that line, that no window was requested, and that the requests equal those of the ordinary read. The lines come back through the return value alone.

A block without logic is a different answer from a failed read, and the two must not be confused. For eight zero bytes and for eight 0xFF bytes, the latter being what erased memory reads, the call must return an empty list that is present, with `closed` true, after a single memory read. The memo is filled beforehand here as well, but this time it must end up empty, since this read does go to the window.

The doubtful write can only be produced when a receipt is lost while the request itself arrives. The simulator's `dropReceiptAt` fault does exactly that: the request and its copy both reach the block. I arm it after the block is selected, so that discovery cannot spend it. Prepare, erase and memory write must give `Doubtful` and a message. The pointer, which can be set twice without harm, must leave the write `Done` and silent.

I send just "@" in that test. Its stream is 13 bytes, so exactly one chunk goes out and each of the four requests is normally sent once. The block's own service count must therefore rise by two for the request whose receipt was lost. Without that check, the pointer row would pass even if the fault never fired. I do not pin the wording of the message, only that there is one when the write is doubtful.

Interlock logic belongs to telecontrol blocks, so I also address the same transfer to the other two block types. Reading and writing must each tell the engineer once, return no value or `Failed`, and send nothing. I keep the short wait that `nothingSent` uses before looking at the requests, so that anything queued would have time to go out. Here too the message text stays open, because only the fact of being told is promised.

The `replaced` flag and the file functions complete the set of results. A character outside code page 1251 must raise the flag whether it stands on the first line or the last, while a question mark the engineer typed must not, since the output bytes look the same in both cases. I initialise the flags to false, so that the test relies only on the flag being raised. A file saved and loaded must give its lines back, and a path in a missing directory must make both functions return false with a message each.

I considered a separate test for the returned values alone, but it would repeat the same setups and drift away from the request checks beside it. Sharpening the existing cases and adding new ones only where no situation exists keeps each promise next to its scenario. The unclosed simulator text also gains its answer this way: the lines are returned, they equal the memo, and `closed`, set to true beforehand, must come back false. The 3000-write row is the longest addition, but the unclosed read already makes as many requests, so its cost should be acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interlock logic: the byte stream written, the read loop's rules, the .blk file format,
-// the read and the write request by request with every failure, round trips through a simulated
-// block, the window with its files and its wiring in the program.
+// the read and the write request by request with every failure and what each reports to its
+// caller, round trips through a simulated block, the window with its files and its wiring in
+// the program.
 
 #include "app/tform1.h"
 #include "app/windows.h"
@@ -40,6 +41,8 @@
 }
 
 const QStringList ThreeLines{"@", "X", "@"};
+
+using Written = InterlockTransfer::Written;
 
 // Tells how many requests had been sent when the engineer was told something.
 struct WatchingOperator : PolicyOperator {
@@ -114,14 +117,15 @@
     }
 };
 
-QStringList ReadBack(const QByteArray& memory)
+// The reader after all the replies it wanted; zeros follow the memory given.
+blk::LogicReader ReadBack(const QByteArray& memory)
 {
     blk::LogicReader reader;
     for (qsizetype at = 0; !reader.Ended(); at += 8) {
         const QByteArray chunk = memory.mid(at, 8).leftJustified(8, '\0');
         reader.Take(std::span(reinterpret_cast<const uint8_t*>(chunk.constData()), 8));
     }
-    return reader.Lines;
+    return reader;
 }
 } // namespace
 
@@ -149,7 +153,30 @@
     {
         QFETCH(QByteArray, memory);
         QFETCH(QStringList, lines);
-        QCOMPARE(ReadBack(memory), lines);
+        const blk::LogicReader reader = ReadBack(memory);
+        QCOMPARE(reader.Lines, lines);
+        QVERIFY(reader.Closed());
+    }
+
+    // "@A", then a line of `fill` bytes cut by the marker: the marker counts as the 24,000th
+    // byte and is not taken any more as the next one.
+    void readLimit_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("marker as the last byte") << 23996 << QStringList{"@A", "@"} << true;
+        QTest::newRow("marker one byte later") << 23997 << QStringList{"@A"} << false;
+    }
+    void readLimit()
+    {
+        QFETCH(int, fill);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, closed);
+        const blk::LogicReader reader = ReadBack(hex("404100") + QByteArray(fill, 'b') + '@');
+        QCOMPARE(reader.Lines, lines);
+        QCOMPARE(reader.Closed(), closed);
+        QCOMPARE(reader.Count(), 24000);
     }
 
     // The same lines as a file (CR LF after every line) and as the stream written into the
@@ -160,6 +187,29 @@
         QCOMPARE(blk::FileBytes(lines), hex("4020d2d3310d0a0d0a400d0a"));
         QCOMPARE(blk::Stream(lines), hex("4020d2d33120002000402000") + QByteArray(10, '\0'));
         QVERIFY(blk::Stream({}).isEmpty());
+    }
+
+    // A character that went as '?' is reported, on whichever line it stands; a '?' typed by
+    // the engineer is not one.
+    void replacedCharacterReported_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("all in the code page") << QStringList{"@ ТУ№1", "@"} << false;
+        QTest::newRow("a typed question mark") << QStringList{"@ ТУ1?", "@"} << false;
+        QTest::newRow("on the first line") << QStringList{"@ ✓", "@"} << true;
+        QTest::newRow("on the last line") << QStringList{"@", "X", "✓"} << true;
+    }
+    void replacedCharacterReported()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, expected);
+        bool inFile = false;
+        bool inStream = false;
+        blk::FileBytes(lines, &inFile);
+        blk::Stream(lines, &inStream);
+        QCOMPARE(inFile, expected);
+        QCOMPARE(inStream, expected);
     }
 
     void fileLines_data()
@@ -190,7 +240,7 @@
     void threeLinesWrittenAndReadBack()
     {
         LogicBench b;
-        b.logic.Write(b.target, ThreeLines);
+        QCOMPARE(b.logic.Write(b.target, ThreeLines), Written::Done);
         QCOMPARE(b.hexRequests(),
                  QStringList({Start, Prepare, Pointer, Erase, Write("4020005820004020"),
                               Write("0000000000000000"), End}));
@@ -199,10 +249,46 @@
 
         b.requests.clear();
         b.memory = blk::Stream(ThreeLines);
-        b.logic.Read(b.target);
+        bool closed = false;
+        const auto lines = b.logic.Read(b.target, &closed);
+        QVERIFY(lines && closed);
         QCOMPARE(b.hexRequests(), QStringList({Start, Prepare, Pointer, Read, End}));
         QCOMPARE(b.memo, QStringList({"@ ", "X ", "@"}));
+        QCOMPARE(*lines, b.memo);
         QCOMPARE(b.windowShown, 1);
+    }
+
+    // Read for a configuration: the same requests and lines, the window and its memo untouched.
+    void readPastTheWindow()
+    {
+        LogicBench b(blk::Stream(ThreeLines));
+        const QStringList before{"прежний текст"};
+        b.memo = before;
+        const auto lines = b.logic.Read(b.target, nullptr, false);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList({"@ ", "X ", "@"}));
+        QCOMPARE(b.hexRequests(), QStringList({Start, Prepare, Pointer, Read, End}));
+        QCOMPARE(b.memo, before);
+        QCOMPARE(b.windowShown, 0);
+    }
+
+    // A block without logic is no failure: no lines, properly ended, after one memory read.
+    void noLogicInTheBlock_data()
+    {
+        QTest::addColumn<QByteArray>("memory");
+        QTest::newRow("never written") << QByteArray(8, '\0');
+        QTest::newRow("erased") << QByteArray(8, '\xff');
+    }
+    void noLogicInTheBlock()
+    {
+        QFETCH(QByteArray, memory);
+        LogicBench b(memory);
+        b.memo = QStringList{"прежний текст"};
+        bool closed = false;
+        const auto lines = b.logic.Read(b.target, &closed);
+        QVERIFY(lines && closed);
+        QVERIFY(lines->isEmpty() && b.memo.isEmpty());
+        QCOMPARE(b.hexRequests(), QStringList({Start, Prepare, Pointer, Read, End}));
     }
 
     // 8 x floor(1010 / 8) = 1008 bytes: erases before bytes 0 and 512, 126 writes.
@@ -223,6 +309,30 @@
         QCOMPARE(writes, 126);
     }
 
+    // Streams around the end of a page, and the longest one the read takes back.
+    void chunksAndPages_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("erases");
+        QTest::newRow("one page") << 512 << 64 << 1;
+        QTest::newRow("one page and a tail not sent") << 519 << 64 << 1;
+        QTest::newRow("a chunk into the second page") << 520 << 65 << 2;
+        QTest::newRow("the longest text") << 24000 << 3000 << 47;
+    }
+    void chunksAndPages()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, writes);
+        QFETCH(int, erases);
+        LogicBench b;
+        const QStringList lines{"@" + QString(bytes - 13, 'a')}; // its end 2, the zeros 10
+        QCOMPARE(blk::Stream(lines).size(), bytes);
+        QCOMPARE(b.logic.Write(b.target, lines), Written::Done);
+        QCOMPARE(b.hexRequests().filter(Write("")).size(), writes);
+        QCOMPARE(b.hexRequests().count(Erase), erases);
+    }
+
     // Every missing reply ends the transfer with its caption; the end notice still goes and the
     // wait panel is hidden.
     void failures_data()
@@ -246,9 +356,9 @@
         LogicBench b(blk::Stream(ThreeLines));
         b.silentTo(uint8_t(silentSub));
         if (write)
-            b.logic.Write(b.target, ThreeLines);
+            QCOMPARE(b.logic.Write(b.target, ThreeLines), Written::Failed);
         else
-            b.logic.Read(b.target);
+            QVERIFY(!b.logic.Read(b.target));
         QCOMPARE(b.op.Messages, QStringList{caption + ": Нет ответа от блока!"});
         QCOMPARE(b.requests.size(), sent);
         QCOMPARE(b.hexRequests().last(), End);
@@ -261,15 +371,15 @@
     void nothingSent()
     {
         LogicBench b;
-        b.logic.Write(b.target, {});
-        b.logic.Write(b.target, QStringList(2400, QString(8, 'a')));
+        QCOMPARE(b.logic.Write(b.target, {}), Written::Failed);
+        QCOMPARE(b.logic.Write(b.target, QStringList(2400, QString(8, 'a'))), Written::Failed);
         QCOMPARE(b.op.Messages.size(), 2);
         QCOMPARE(b.op.Messages[0], "Чтение файла: Ошибка!");
         QVERIFY(b.op.Messages[1].startsWith("Запись БЛК: Текст логики длиннее 24000 байт"));
         {
             const auto discovery = b.link.Operations.Begin(QStringLiteral("поиск блоков"));
-            b.logic.Read(b.target);
-            b.logic.Write(b.target, ThreeLines);
+            QVERIFY(!b.logic.Read(b.target));
+            QCOMPARE(b.logic.Write(b.target, ThreeLines), Written::Failed);
         }
         QTest::qWait(20);
         QVERIFY(b.requests.isEmpty());
@@ -298,6 +408,41 @@
         QCOMPARE(file.readAll(), "@ ??\r\n");
     }
 
+    // Telesignal and measurement blocks hold no logic: the engineer is told, nothing is sent.
+    void otherBlockTypesRefused()
+    {
+        for (const int function : {0xC4, 0xC8}) {
+            LogicBench b(blk::Stream(ThreeLines));
+            const blocks::Ref other{blocks::SlotOf(uint8_t(function)), 3};
+            QVERIFY(!b.logic.Read(other));
+            QCOMPARE(b.op.Messages.size(), 1);
+            QCOMPARE(b.logic.Write(other, ThreeLines), Written::Failed);
+            QCOMPARE(b.op.Messages.size(), 2);
+            QTest::qWait(20);
+            QVERIFY(b.requests.isEmpty());
+            QCOMPARE(b.windowShown, 0);
+        }
+    }
+
+    // A file saved gives its lines back; one that cannot be written or read is told.
+    void filesReportTheirOutcome()
+    {
+        LogicBench b;
+        QTemporaryDir dir;
+        const QStringList lines{"@ ТУ1", "", "@"};
+        QVERIFY(b.logic.SaveToFile(dir.filePath("x.blk"), lines));
+        QVERIFY(b.logic.LoadFromFile(dir.filePath("x.blk")));
+        QCOMPARE(b.memo, lines);
+        QVERIFY(b.op.Messages.isEmpty());
+
+        const QString nowhere = dir.filePath("missing/x.blk");
+        QVERIFY(!b.logic.SaveToFile(nowhere, lines));
+        QCOMPARE(b.op.Messages.size(), 1);
+        QVERIFY(!b.logic.LoadFromFile(nowhere));
+        QCOMPARE(b.op.Messages.size(), 2);
+        QCOMPARE(b.op.Messages[1], "Чтение файла: Ошибка!");
+    }
+
     // The block's logic read, edited, written and read again; each transfer bracketed.
     void editedLogicWrittenAndReadBack()
     {
@@ -307,7 +452,7 @@
         QCOMPARE(f.memo, kpsim::SimBlock::DefaultInterlockLines(3));
         QStringList edited = f.memo;
         edited.insert(1, "ТУ9 = ТС0.9");
-        f.core.Interlock.Write({3, 3}, edited);
+        QCOMPARE(f.core.Interlock.Write({3, 3}, edited), Written::Done);
         f.core.Interlock.Read({3, 3});
         for (int i = 0; i + 1 < edited.size(); ++i)
             edited[i] += ' ';
@@ -317,6 +462,34 @@
         QVERIFY(f.op.Messages.isEmpty());
     }
 
+    // A receipt is lost, so its request goes again and the block takes it twice. A prepare, an
+    // erase or a memory write taken twice leaves the write doubtful and the engineer is told;
+    // the pointer set twice does no harm. The text "@" is one chunk: each request goes once.
+    void requestSentAgain_data()
+    {
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<bool>("doubtful");
+        QTest::newRow("prepare") << 0x08 << true;
+        QTest::newRow("pointer") << 0x07 << false;
+        QTest::newRow("erase") << 0x09 << true;
+        QTest::newRow("memory write") << 0x05 << true;
+    }
+    void requestSentAgain()
+    {
+        QFETCH(int, sub);
+        QFETCH(bool, doubtful);
+        InterlockBlock f;
+        QVERIFY(f.selected());
+        const kpsim::ServiceCounts& taken = f.block(kpsim::BlockType::Tu, 3).service();
+        const int before = taken.requestsOf(uint8_t(sub));
+        f.sim.faults().dropReceiptAt.push_back(kpsim::SilentAt{uint8_t(sub), 1});
+        const Written outcome = f.core.Interlock.Write({3, 3}, {"@"});
+        QCOMPARE(outcome, doubtful ? Written::Doubtful : Written::Done);
+        QCOMPARE(taken.requestsOf(uint8_t(sub)) - before, 2);
+        QCOMPARE(!f.op.Messages.isEmpty(), doubtful);
+        QCOMPARE(f.sim.counters().serviceEnds, 1);
+    }
+
     // Without its closing marker the read stops after 3000 reads (24,000 bytes); every line
     // ended within them is shown, the unfinished one is dropped.
     void unclosedTextStopsAtTheLimit()
@@ -324,7 +497,10 @@
         InterlockBlock f(true);
         QVERIFY(f.selected());
         f.requests.clear();
-        f.core.Interlock.Read({3, 3});
+        bool closed = true;
+        const auto lines = f.core.Interlock.Read({3, 3}, &closed);
+        QVERIFY(lines && !closed);
+        QCOMPARE(*lines, f.memo);
         QCOMPARE(f.requestKinds().filter("c2/3/06").size(), 3000);
         QCOMPARE(f.memo.size(), kpsim::SimBlock::UnclosedInterlock().left(24000).count('\0'));
         QCOMPARE(f.memo.first(), "@ Логика без завершающей строки");
